The check that a file object can be reused for two reads compares just the first of the two sets, and only against another read of the same file. It should cover both sets and their known items and supports, so that a misread format fails.

`ExpectStackObjectReadsTwice` asserts that `loaded` holds two sets, then fetches one set from `opened` and compares it with the loaded set at index 0. Two gaps follow. The second set is never compared, so a reader that loses its position after the first on-demand fetch goes unnoticed here. The comparison is also purely relative: both values come from the same format's reader, so a mistake shared by `Read` and `Open` passes. Yet the comment after the function says that the same two sets are supplied in three formats, which gives a fixed answer to check against.

I want to compare the whole sequence and then check it against known values. `KeysOfLoaded` already collects the sets in memory, so the natural counterpart is a small helper that takes a given number of sets through `GetNextItemSet`. That call returns a set the caller owns, hence a `unique_ptr` for each one. The helper needs an explicit count because a collection opened without loading reports zero loaded sets. Passing the expected sets in from each call would only repeat the same two sets for every format, so I keep the values inside the shared check.

Suppose a reader returns items 1 5 9 with support 12 first, but gives the second set support 4 instead of 3 when fetching on demand. The present check compares only the first pair and passes; the new one fails on the sequences. If both ways return 4, the sequences agree, and the check of `keys[1].support` against 3 catches it.

The `ASSERT_EQ` on the count has to stay ahead of any indexing, and its comment must now speak of both sets. I compare occurrences between the two ways of reading, as today, but state no fixed number for them: how each format fills in a missing count is its own matter and would still have to be checked. Items need no sorting, since `KeyOf` takes them in ascending order.

@@ -58,6 +58,17 @@
   std::vector<SetKey> keys;
   for (uint32_t i = 0; i < collection.GetNumLoadedPatterns(); ++i)
     keys.push_back(KeyOf(collection.GetLoadedItemSetAt(i)));
+  return keys;
+}
+
+// Collects the same values for the next `count` sets that GetNextItemSet() hands out. The count
+// is given by the caller, because a collection opened without loading reports no loaded sets.
+std::vector<SetKey> KeysOfNext(ItemSetCollection& collection, uint32_t count) {
+  std::vector<SetKey> keys;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::unique_ptr<ItemSet> itemSet(collection.GetNextItemSet());
+    keys.push_back(KeyOf(itemSet.get()));
+  }
   return keys;
 }
 
@@ -423,11 +434,16 @@
   EXPECT_NE(loaded->GetIscFile(), &file);
   EXPECT_NE(opened->GetIscFile(), &file);
   EXPECT_NE(loaded->GetIscFile(), opened->GetIscFile());
-  // An ASSERT rather than an EXPECT, because the last line accesses the loaded set at index 0.
+  // An ASSERT rather than an EXPECT, because the last lines access both loaded sets by index.
   ASSERT_EQ(loaded->GetNumLoadedPatterns(), 2u);
-  // One set comes from the file on demand and the other from memory; they must agree.
-  std::unique_ptr<ItemSet> first(opened->GetNextItemSet());
-  EXPECT_EQ(KeyOf(first.get()), KeyOf(loaded->GetLoadedItemSetAt(0)));
+  const std::vector<SetKey> keys = KeysOfLoaded(*loaded);
+  // The sets fetched from the file on demand must agree with those in memory.
+  EXPECT_EQ(KeysOfNext(*opened, 2), keys);
+  // Both ways could misread a format alike, so the known items and supports are checked as well.
+  EXPECT_EQ(keys[0].items, (std::vector<uint32_t>{1, 5, 9}));
+  EXPECT_EQ(keys[0].support, 12u);
+  EXPECT_EQ(keys[1].items, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(keys[1].support, 3u);
 }
 
 // The same two sets are supplied in three formats. The Fimi text has no header and no lengths,
